When a Golden test fails on a whole-record comparison, the printed text stops after the first 32 bytes, so a wrong byte further on can't be found in it. The failure output should also show in full, with byte offsets, the records the fixture cut.

Records in the Golden fixture cuts the pieces, finishes the database and returns its vector records as std::vector<Bytes>. The tests compare such a record with a byte vector worked out by hand. When the two differ, GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The record header alone is 48 bytes (kRecordHeaderSize), so a wrong group offset, name or feature lies past the printed part.

Take a 71-byte record whose byte 67 is 11 where 10 is expected. At present the failure shows two byte lists that look the same, because both end at byte 31. With the change the test also prints "record 0, 71 bytes" and five rows starting at offsets 0, 16, 32, 48 and 64. Byte 67 is the fourth value in the last row and reads 0b. I print the offsets in decimal, because positions in a record are easiest to count that way, and the bytes as two hex digits so that the columns line up.

I could replace each comparison with a helper that reports the first difference, but then every test has to remember to call it. Records is the common path, so I keep a copy of what it returns in the fixture and print it from TearDown when HasFailure() is true. The comparisons stay as they are. The expected bytes need no dump, since each test spells them out itself.

A test may call Records more than once, so cut_ appends and the numbering runs on in cutting order. A passing test prints nothing, and a failing test that has cut no record through Records prints nothing extra. A test that drives its own PalmSerializer gets no dump, because its records do not pass through the fixture. The output goes through std::printf, which needs <cstdio>. No new test is needed: this only adds text to a test that has already failed, and breaking one expected byte by hand is enough to check the layout.

@@ -8,6 +8,7 @@
 // ten greys at the end): white 0, red 125, blue 95, 0x99CCFF 37.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "export/palmserializer.h"
@@ -52,9 +53,25 @@
     EXPECT_TRUE(s.Open("C:\\golden", &out, "CDCutter"));
     for (const auto& prims : pieces) EXPECT_EQ(CutPiece(s, Piece(), prims), 0);
     EXPECT_GT(s.Finish(), 0);
-    return RecordsOf(ReadAll(out));
+    const auto records = RecordsOf(ReadAll(out));
+    cut_.insert(cut_.end(), records.begin(), records.end());
+    return records;
+  }
+  // A failed comparison prints only the first 32 bytes of a record, which is
+  // less than its header; a failed test therefore prints its records whole.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t n = 0; n < cut_.size(); ++n) {
+      std::printf("record %zu, %zu bytes", n, cut_[n].size());
+      for (std::size_t at = 0; at < cut_[n].size(); ++at) {
+        if (at % 16 == 0) std::printf("\n%5zu:", at);
+        std::printf(" %02x", cut_[n][at]);
+      }
+      std::printf("\n");
+    }
   }
   DesktopRoot root_;
+  std::vector<Bytes> cut_;  // what Records returned, over all its calls
 };
 
 TEST_F(Golden, APieceWithoutAreasIsOneGroupWithThreeEmptyNames) {
